The random tests mostly check which values turn up, not how often. A draw that favours one number in a small range, or a full unsigned range that loses its top quarter, would pass today, although the library promises uniform draws.

Please make the tests check frequencies for small integer ranges, letters of an alphabet (including repeated ones, narrow and wide), the full unsigned range, unevenly weighted discrete draws, and `chance` with probabilities between 0 and 1. The existing guarantees must stay checked at least as strictly, and an unlucky run must not realistically cause a failure.

The random helpers promise more than reachability. Integer draws are documented as uniform over both ends, `chance` is true with the given probability, and `randomString` draws each character uniformly from the alphabet's positions. The present checks in `EveryKindCoversItsWholeRange` collect values in a `std::set`, and a set forgets how many times a value arrived. So the test shows that a value can be drawn, but says nothing about its share of the draws.

The integer case shows the weakness well. The loop makes 400 draws from -3..3, and then `seen.size()` has to be 7. Suppose an engine returned -3 for half of the draws and shared the rest evenly among the other six values. Each of those six would still be expected about 33 times in 400 draws, so all seven values would almost surely be seen and the test would pass.

The full unsigned range has the same problem in a coarser form. It records only whether a value at or above 0x80000000 and a value below it have appeared. If the range were cut off at 0xBFFFFFFF, the top quarter would never be drawn, yet `high` and `low` would both become true.

What I need is a comparison between counts and expected weights. I put it in one helper, `expectShares`, which takes a map of counts and a map of weights. It derives the number of draws from the counts and scales the weights by their sum, so a caller can write 2 and 1 and need not work out two thirds and one third. A second small helper, `evenWeights`, builds the weights for a uniform range.

The margin decides whether such a test is useful or a nuisance. The engines are seeded from `std::random_device`, so sequences differ between runs and I cannot compare against recorded numbers. A fixed percentage would be too tight for small samples or too loose for large ones. Instead I use eight standard deviations of the binomial count, which is the square root of draws times share times one minus share, multiplied by eight. With the sample sizes chosen here, an honest generator leaves that band with a chance far below one in a billion.

With that margin, 400 draws over seven values would be a poor sample. The expected count is about 57 and the margin about 56, so almost any skew would fit. I therefore make 4000 integer draws per kind. The expected count becomes about 571 and the margin about 177, so each value has to come up between 395 and 748 times. The skewed engine from above would return -3 about 2000 times and fail clearly.

The float check shares its loop with the integer check today. It tests the bounds of single results and gains nothing from ten times the draws, so I give it a loop of its own that keeps the count of 400. The float assertions themselves stay as they are, and the integer range assertions still run on every integer draw.

Replacing the sets must not weaken what they guaranteed. `expectShares` fails on any drawn value that has no weight, which covers strange letters and numbers. A value that never appears has a count of zero, and zero lies outside the margin for each of the seven integers and three letters. So the conditions behind `seen.size()` being 7 and `letters` being exactly a, b and c are still enforced.

For the unsigned range I count quarters by shifting the value right by 30 bits. In 1000 draws each quarter is expected 250 times with a margin of about 110. The range that stops at 0xBFFFFFFF now gives zero for quarter 3 and fails, while a correct range passes. Requiring all four quarters also implies both halves, so the comment about computing in `int` remains true.

Repeated letters deserve their own test, because the header states that a character occurring twice is drawn twice as often. With the alphabet "aab" and 3000 letters, 'a' should come up about 2000 times with a margin of about 207. An implementation that first removed duplicates would give about 1500 and be caught. I also run a wide alphabet, "xyyy", since the `std::wstring` overload may have a separate implementation.

`chance` gets a test with the probabilities 0.25 and 0.9. At 0.25 and 2000 draws, about 500 hits are expected with a margin of about 155, so a function that behaved like a fair coin would give about 1000 and fail. I include kind 0 beside 1..9, because for `chance` and `randomString` 0 means the default kind and not a fixed engine.

The discrete test already asks an even pair for both indices. That cannot show whether the weights matter, because an implementation that picked evenly among the indices with weight would satisfy it. I add a distribution with the weights 1, 0 and 3. Over 2000 draws index 0 should appear about 500 times and index 2 about 1500 times, and index 1 must not appear, since it is absent from the expected weights. The pair check stays.

A few details in the helper need care. If the counts were empty, every expected count would be zero and the comparison would pass without testing anything, so the helper first asserts that there was at least one draw. For messages it uses `testing::PrintToString` and does not stream the value directly, because streaming a `wchar_t` into a narrow stream prints a number and is rejected by C++20.

I considered a chi-squared test, which combines all values into one figure. It would need a critical value for each number of categories, and a failure would not name the value at fault. A check per value reports the value, its count and the expected count, which is easier to act on. The comment at the top of the file also has to mention frequencies, because it describes the tests by fixed results, limits and coverage alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers through properties that hold whatever numbers are drawn: fixed results
- * where just one value is possible, range limits, and full coverage of small ranges over many
- * draws. The engine kind can be passed with a request or taken from a global default, so the test
+ * where just one value is possible, range limits, full coverage of small ranges over many draws,
+ * and how often a value comes up, within a margin that bad luck does not realistically leave. The
+ * engine kind can be passed with a request or taken from a global default, so the test
  * that changes this default sets it back at the end. Kinds outside 1..9 are drawn as well, since
  * they fall back to an engine and do not fail.
  */
@@ -12,11 +13,54 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 using Trellum::RandomRequest;
+
+namespace {
+
+// The weights of an even spread over first..last, both ends included.
+template <typename Value>
+std::map<Value, double> evenWeights(Value first, Value last)
+{
+    std::map<Value, double> weights;
+    for (Value value = first; value <= last; ++value)
+        weights[value] = 1.0;
+    return weights;
+}
+
+// Checks that each value was drawn about as often as its weight asks, and that no value without an
+// entry in the weights was drawn. The weights need not add up to 1.
+template <typename Value>
+void expectShares(const std::map<Value, int>& counts, const std::map<Value, double>& weights)
+{
+    int draws = 0;
+    for (const auto& entry : counts) {
+        EXPECT_EQ(weights.count(entry.first), 1u) << "unexpected value " << testing::PrintToString(entry.first);
+        draws += entry.second;
+    }
+    // Without draws every expected count would be zero and the check would pass for no reason.
+    ASSERT_GT(draws, 0);
+
+    double totalWeight = 0.0;
+    for (const auto& entry : weights)
+        totalWeight += entry.second;
+    for (const auto& entry : weights) {
+        const double share = entry.second / totalWeight;
+        const double expected = draws * share;
+        // Eight standard deviations: for the sample sizes used here, a correct draw leaves this
+        // margin with a chance far below one in a billion.
+        const double margin = 8.0 * std::sqrt(expected * (1.0 - share));
+        const auto found = counts.find(entry.first);
+        const int actual = found == counts.end() ? 0 : found->second;
+        EXPECT_NEAR(actual, expected, margin) << "value " << testing::PrintToString(entry.first);
+    }
+}
+
+} // namespace
 
 TEST(TrellumRandom, EdgeValues)
 {
@@ -54,6 +98,36 @@
     EXPECT_EQ(Trellum::randomString(5, std::wstring()), std::wstring());
 }
 
+TEST(TrellumRandom, ChanceHitsAtItsProbability)
+{
+    // Kind 0 stands for the default kind here, so it is drawn along with 1..9.
+    for (int kind = 0; kind <= 9; ++kind) {
+        for (double probability : {0.25, 0.9}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", probability " + std::to_string(probability));
+            std::map<bool, int> hits;
+            for (int i = 0; i < 2000; ++i)
+                ++hits[Trellum::chance(probability, kind)];
+            expectShares(hits, {{true, probability}, {false, 1.0 - probability}});
+        }
+    }
+}
+
+TEST(TrellumRandom, RepeatedLettersWeighMore)
+{
+    // Letters are drawn by position, so one that stands in the alphabet twice has twice the weight.
+    for (int kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        std::map<char, int> narrow;
+        for (char c : Trellum::randomString(3000, std::string("aab"), kind))
+            ++narrow[c];
+        expectShares(narrow, {{'a', 2.0}, {'b', 1.0}});
+        std::map<wchar_t, int> wide;
+        for (wchar_t c : Trellum::randomString(3000, std::wstring(L"xyyy"), kind))
+            ++wide[c];
+        expectShares(wide, {{L'x', 1.0}, {L'y', 3.0}});
+    }
+}
+
 TEST(TrellumRandom, DefaultKindRules)
 {
     // Zero is replaced by 5, while other values such as 12 and -4 are stored as given, even though
@@ -79,42 +153,42 @@
     // Kinds 1..9 and the ones that fall back to kind 5.
     for (int kind = -1; kind <= 12; ++kind) {
         SCOPED_TRACE(kind);
-        std::set<int> seen;
-        std::set<char> letters;
-        for (int i = 0; i < 400; ++i) {
+        std::map<int, int> seen;
+        std::map<char, int> letters;
+        for (int i = 0; i < 4000; ++i) {
             const int value = Trellum::randomRange<int>(RandomRequest<int>(-3, 3, kind));
             ASSERT_GE(value, -3);
             ASSERT_LE(value, 3);
-            seen.insert(value);
+            ++seen[value];
+        }
+        for (int i = 0; i < 400; ++i) {
             const float f = Trellum::randomRange<float>(RandomRequest<float>(1.0f, 2.0f, kind));
             ASSERT_GE(f, 1.0f);
             // The upper bound is exclusive for floats, whereas both ends can be drawn for
             // integers.
             ASSERT_LT(f, 2.0f);
         }
-        // The range -3..3 holds seven values. With an even spread, 400 draws miss one of them with
-        // a chance far below one in a billion, so a failure points at the range and not at bad
-        // luck.
-        EXPECT_EQ(seen.size(), 7u);
-        for (char c : Trellum::randomString(200, std::string("abc"), kind))
-            letters.insert(c);
-        EXPECT_EQ(letters, (std::set<char>{'a', 'b', 'c'}));
+        // The range -3..3 holds seven values, each expected about 571 times in 4000 draws. The
+        // margin is well below that, so a value that never comes up fails as well.
+        expectShares(seen, evenWeights(-3, 3));
+        for (char c : Trellum::randomString(3000, std::string("abc"), kind))
+            ++letters[c];
+        expectShares(letters, evenWeights('a', 'c'));
     }
 }
 
 TEST(TrellumRandom, FullUnsignedRangeReachesTheTopHalf)
 {
-    bool high = false;
-    bool low = false;
+    std::map<unsigned int, int> quarters;
     for (int i = 0; i < 1000; ++i) {
         // A range of 2^32 values does not fit a signed 32-bit number. Computing in int would lose
         // the half from 0x80000000 up, which is why both halves have to be seen.
         const unsigned int value =
             Trellum::randomRange<unsigned int>(RandomRequest<unsigned int>(0u, 0xFFFFFFFFu, Trellum::getDefaultEngineKind()));
-        (value >= 0x80000000u ? high : low) = true;
-    }
-    EXPECT_TRUE(high);
-    EXPECT_TRUE(low);
+        ++quarters[value >> 30];
+    }
+    // Quarters 0 and 1 lie below 0x80000000, and quarters 2 and 3 make up the half from there on.
+    expectShares(quarters, evenWeights(0u, 3u));
 }
 
 TEST(TrellumRandom, ReversedBoundsNanAndLongWidth)
@@ -170,5 +244,12 @@
         for (int i = 0; i < 200; ++i)
             seen.insert(Trellum::randomDiscrete(pair, kind));
         EXPECT_EQ(seen, (std::set<int>{0, 1}));
-    }
-}
+        // The weights also set how often an index comes up: 2 three times as often as 0, and 1,
+        // which has no weight, never.
+        std::discrete_distribution<int> uneven({1.0, 0.0, 3.0});
+        std::map<int, int> counts;
+        for (int i = 0; i < 2000; ++i)
+            ++counts[Trellum::randomDiscrete(uneven, kind)];
+        expectShares(counts, {{0, 1.0}, {2, 3.0}});
+    }
+}
